The pixel tests for the 4:2:0 conversion let two kinds of wrong picture through. The comparison of the vector forms with the portable one uses uniformly random bytes, so luma and both chromas are hardly ever extreme in the same pixel, which is where clamping matters most. The portable form, our reference, is checked for colour only on a picture of one flat colour with unpadded rows, so a sample read from the wrong place goes unnoticed. Please cover pictures made of extreme samples, and check that colours land in the right part of a padded, odd-sized picture.

The vector comparison fills the three planes with `std::uint8_t(random())`, so each sample is uniform over 256 values. That is a good way to exercise widths, padding and tails, but a poor way to exercise arithmetic. The difficult pixels are those where luma, U and V sit near the ends of their ranges together, because there the intermediate sums are largest and clamping decides the result.

The numbers show how rarely this happens. Take eight values at or next to the ends: 0, 1, 15, 16, 235, 240, 254 and 255. A pixel has all three samples among them with probability (8/256)^3, which is one in 32768. The 1024 x 16 picture has 16384 pixels, so on average it holds half of such a pixel. The exact triple 255, 255, 255 has one chance in 2^24 per pixel.

If the samples are drawn only from those eight values, there are 512 possible triples. The same 1024 x 16 picture then holds each triple about 32 times on average, spread over different positions in a vector step. A form that saturates too early for one combination of signs would therefore very probably differ from the reference, whereas today it could easily pass.

The header states that the portable form is the reference and that the others match it exactly. Exact equality is therefore the right expectation for extreme samples too, and the existing `EXPECT_EQ` needs no tolerance. I only have to vary what goes into the planes.

I make the kind of samples a field of `Case`, with any byte as its default, and append four rows to the table. Looping over both kinds for each size would also work, but it would nest the whole body one level deeper and repeat tiny pictures such as 1 x 1, where a few extreme samples prove little. The chosen sizes are 33 x 5, 65 x 7, 1024 x 16 and 1024 x 5. They keep odd widths, odd heights and both output alignments in play. The trace message has to state the kind of samples, because the appended sizes also occur with ordinary random bytes.

The second gap concerns the reference itself. Comparing a vector form with the portable one says nothing about a mistake that both share. The independent evidence is the colour test, which converts a 64 x 2 picture built with zero padding and fills each plane with a single value. Wherever the converter reads inside a plane, it finds the same sample.

Suppose the portable form stepped from row to row by the width instead of `y_pitch`. In the present colour test both are 64, so nothing changes. With a padding of 3 the luma pitch is 67, and the wrong step would read the first pixel of the second row from offset 64, which is padding. If the padding stays 0 while the picture is painted with luma 235 and neutral chroma, that pixel comes out black instead of 255, 255, 255.

This works only if the padding keeps a value of its own, so `std::fill` over the entire vector is the wrong tool: it would paint the padding as well. A helper on `Planes` that paints a rectangle of pixels leaves the padding at the zeros that `resize` put there. The inspected pixels 0, 63 and 127 would miss this particular mistake, since offset 127 still lies within the second row, so pixel 64 has to join them.

The 64 x 2 picture still has just one row of chroma, so it can never show a wrong chroma step. For that I want a larger picture with several colours. A 67 x 35 picture padded by 5, divided at column 32 and row 16 into red, green, blue and white quarters, has 18 chroma rows and ends on a chroma column and a chroma row that serve only one pixel column and one pixel row. The sample triples for these colours are the usual studio range primaries and white, with the same tolerance of 2 that the colour test uses.

The division falls on even coordinates, so no chroma sample belongs to two quarters. I do not want to state how chroma is spread between neighbouring samples, because the header does not promise it. The check therefore skips pixels whose chroma sample touches a border between quarters, that is, chroma columns 15 and 16 and chroma rows 7 and 8. Every other pixel is compared, including the last column, 66, and the last row, 34. The price is that a shift of a single chroma sample near a border would go unnoticed, and I accept that.

The quarters need only the portable form, because the vector forms are already held to it byte for byte on padded pictures. I give the output a pitch of 320 bytes, which is 67 pixels of 4 bytes rounded up to a multiple of 64. On a wrong colour the test should stop at the first bad pixel and name its column and row, so I use `ASSERT_NEAR` there. A misplaced row could otherwise produce more than a hundred messages.

The random generator stays seeded with 7, and the appended cases come after the existing ones. The first vector form therefore still sees the same bytes for the existing sizes, while a second form sees other random bytes than before. That is harmless, since the comparison has to hold for any input. No existing expectation is loosened, and the converter itself needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::Yuv420Planes;
+
+// What a random picture is made of: any byte, or only those at or next to the ends of the byte
+// and of the studio range, where the sums are largest and clamping decides the pixel.
+enum class Samples { Any, Extreme };
 
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
@@ -29,6 +33,24 @@
     view.u = u.data();
     view.v = v.data();
   }
+
+  void FillRandomly(Samples samples, std::mt19937& random) {
+    static constexpr std::uint8_t kExtremes[] = {0, 1, 15, 16, 235, 240, 254, 255};
+    for (auto* plane : {&y, &u, &v})
+      for (auto& sample : *plane)
+        sample = samples == Samples::Any ? std::uint8_t(random()) : kExtremes[random() % sizeof(kExtremes)];
+  }
+
+  // Gives the pixels from (left, top) up to (right, bottom) one colour and leaves the padding
+  // alone; left and top are even, so that no chroma sample is shared with a neighbour.
+  void Paint(int left, int top, int right, int bottom, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+    for (int row = top; row < bottom; ++row)
+      for (int x = left; x < right; ++x) {
+        y[std::size_t(row) * view.y_pitch + x] = luma;
+        u[std::size_t(row / 2) * view.u_pitch + x / 2] = cb;
+        v[std::size_t(row / 2) * view.v_pitch + x / 2] = cr;
+      }
+  }
 };
 
 // The vector forms this processor has (the portable one is the reference).
@@ -42,22 +64,26 @@
 // The vector forms run sixteen or thirty-two pixels a step and two rows at a time: widths
 // around those steps, odd widths and heights, rows padded beyond the picture, and output that
 // does and does not start on the 64-byte boundary the streamed stores need must give exactly
-// what the pixel-by-pixel form gives.
+// what the pixel-by-pixel form gives. Random bytes seldom put luma and both chromas near their
+// ends in one pixel, so some pictures are made of such samples alone.
 TEST(Yuv420ToBgrx, VectorFormsMatchThePortableOneExactly) {
   struct Case {
     int width, height, padding, misalign;
+    Samples samples = Samples::Any;
   };
   const Case cases[] = {{1, 1, 0, 0},   {2, 2, 0, 4},      {15, 3, 1, 0},  {16, 2, 0, 0}, {17, 3, 2, 4},
                         {31, 3, 5, 0},  {32, 2, 0, 0},     {33, 5, 7, 4},  {63, 4, 1, 0}, {65, 7, 64, 0},
-                        {100, 9, 3, 4}, {1024, 16, 32, 0}, {1024, 5, 0, 4}};
+                        {100, 9, 3, 4}, {1024, 16, 32, 0}, {1024, 5, 0, 4},
+                        {33, 5, 7, 4, Samples::Extreme},     {65, 7, 64, 0, Samples::Extreme},
+                        {1024, 16, 32, 0, Samples::Extreme}, {1024, 5, 0, 4, Samples::Extreme}};
   std::mt19937 random(7);
   for (const platform::Yuv420Form form : VectorFormsHere()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "form " << int(form) << ", " << c.width << " x " << c.height << " padded by "
-                                      << c.padding << ", output " << c.misalign << " bytes past a boundary");
+                                      << c.padding << ", output " << c.misalign << " bytes past a boundary, samples "
+                                      << int(c.samples));
       Planes planes(c.width, c.height, c.padding);
-      for (auto* plane : {&planes.y, &planes.u, &planes.v})
-        for (auto& sample : *plane) sample = std::uint8_t(random());
+      planes.FillRandomly(c.samples, random);
       const int pitch = (4 * c.width + 63) / 64 * 64 + (c.misalign ? 8 : 0);
       const std::size_t size = std::size_t(pitch) * c.height;
       std::vector<std::uint8_t> fast_store(size + 128, 0xAB);
@@ -90,13 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v));
-    Planes planes(64, 2, 0);
-    std::fill(planes.y.begin(), planes.y.end(), c.y);
-    std::fill(planes.u.begin(), planes.u.end(), c.u);
-    std::fill(planes.v.begin(), planes.v.end(), c.v);
+    Planes planes(64, 2, 3);
+    planes.Paint(0, 0, 64, 2, c.y, c.u, c.v);
     std::vector<std::uint8_t> out(64 * 2 * 4);
     platform::Yuv420ToBgrx(planes.view, out.data(), 64 * 4, platform::Yuv420Form::Portable);
-    for (int pixel : {0, 63, 127}) {
+    for (int pixel : {0, 63, 64, 127}) {
       EXPECT_NEAR(out[4 * pixel + 0], c.blue, 2);
       EXPECT_NEAR(out[4 * pixel + 1], c.green, 2);
       EXPECT_NEAR(out[4 * pixel + 2], c.red, 2);
@@ -105,4 +129,36 @@
   }
 }
 
+// The reference takes its samples from the right places: four colours, one to a quarter of an
+// odd-sized picture with padded rows, come out in their own quarters. The pixels at the borders
+// between quarters are left out, so that nothing is said of how chroma is spread there.
+TEST(Yuv420ToBgrx, QuartersOfThePictureKeepTheirColours) {
+  struct Quarter {
+    int left, top, right, bottom;
+    std::uint8_t y, u, v;
+    int blue, green, red;
+  };
+  const Quarter quarters[] = {
+      {0, 0, 32, 16, 81, 90, 240, 0, 0, 255},
+      {32, 0, 67, 16, 145, 54, 34, 0, 255, 0},
+      {0, 16, 32, 35, 41, 240, 110, 255, 0, 0},
+      {32, 16, 67, 35, 235, 128, 128, 255, 255, 255},
+  };
+  Planes planes(67, 35, 5);
+  for (const Quarter& q : quarters) planes.Paint(q.left, q.top, q.right, q.bottom, q.y, q.u, q.v);
+  const int pitch = 320;
+  std::vector<std::uint8_t> out(std::size_t(pitch) * 35);
+  platform::Yuv420ToBgrx(planes.view, out.data(), pitch, platform::Yuv420Form::Portable);
+  for (const Quarter& q : quarters)
+    for (int row = q.top; row < q.bottom; ++row)
+      for (int x = q.left; x < q.right; ++x) {
+        if (x / 2 == 15 || x / 2 == 16 || row / 2 == 7 || row / 2 == 8) continue;
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+        const std::uint8_t* pixel = out.data() + std::size_t(row) * pitch + 4 * x;
+        ASSERT_NEAR(pixel[0], q.blue, 2);
+        ASSERT_NEAR(pixel[1], q.green, 2);
+        ASSERT_NEAR(pixel[2], q.red, 2);
+      }
+}
+
 }  // namespace
